RhiFuzz.Creations on Vulkan always runs seeds 1 to 4 with 3,000 requests each. To get back to a failure in one seed, or to try a new seed or a longer run, someone has to change the test and rebuild it. Let RHI_FUZZ_SEED pick a single seed and RHI_FUZZ_REQUESTS set the requests per seed. A value that is not a usable number should fail the test, not be ignored. Failures and the two sanitizer-build messages should say how to run the failing seed alone, and name the right seed even before its first request. With neither variable set, the same seeds and counts run.

The loop in RhiFuzz.Creations goes over the literal list 1, 2, 3, 4 and passes the literal 3000 to fuzzCreations. Nothing outside the source can change either value. When a run breaks in seed 3, getting back to it means running seeds 1 and 2 first, or changing the list and rebuilding. A sanitizer build makes that slow, and it is also the build where a single seed is most useful. Trying a fifth seed or a longer soak has the same cost.

A single seed can stand alone because fuzzCreations makes its own pool of objects and its own Values generator from the seed it is given. Running seed 3 by itself therefore draws the same descriptions as it draws after seeds 1 and 2. The heap will look different, so a failure that depends on leftover memory from earlier seeds might not come back, but a refused check or a validation message should.

I read two environment variables, RHI_FUZZ_SEED and RHI_FUZZ_REQUESTS. The alternative the code suggests is one gtest case per seed, so that a filter picks one. That would rename the test that people filter on today, and it would still not allow a seed outside the fixed four or a different request count. Environment variables leave the test name alone and pass through a test runner without any change to the program's main.

Parsing has to be strict, because a silently ignored value is worse than no option: someone would believe seed 30 had passed when the default four had run. std::from_chars on an unsigned type takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the value lies between 1 and a limit given by the caller. Anything else records a failure naming the variable, its text and the accepted range, and the test returns before any request is made. The seed's limit is UINT64_MAX. The request count's limit is INT_MAX, because fuzzCreations takes that count as an int and the cast must not change it. Zero is free to mean that no seed was chosen, at the price that seed 0 cannot be asked for.

For example, RHI_FUZZ_SEED=3 has no effect today: the loop runs seeds 1 to 4, 12,000 requests in all. With the option it runs seed 3 only, for 3,000 requests. Adding RHI_FUZZ_REQUESTS=20000 runs that seed for 20,000. With RHI_FUZZ_SEED=3x, from_chars reads 3 and stops at the x, so the end pointers differ and the test fails with a message instead of quietly running something. An empty value fails too, because no digits are read.

An option helps most when the failure itself mentions it. Both messages in the sanitizer build end with fuzzPlace and say nothing about how to return there. I keep a small buffer with the exact settings for the running seed, including the request count, since a failure at request 15,000 is out of reach with the default 3,000. Both printf messages append it, and SCOPED_TRACE attaches it to gtest failures raised inside the loop, in builds without the sanitizer as well. A plain char array suits the two callbacks, which then format a message without building a string while an allocation or a report is in progress.

That hint exposes a problem with fuzzPlace. fuzzCreations writes it at the start of each request, after it has built its pool. A process that dies while the pool for seed 2 is being made therefore still reports the last request of seed 1, and the hint beside it would name seed 2. I set fuzzPlace at the top of the loop to say that the seed is before its first request, so the place and the hint agree.

With neither variable set, the seeds, their order, the count of 3,000, the 16 MiB slack and the stop after a failing seed stay as they are. What does differ is the text: the two messages carry the extra ending and gtest failures carry the trace. A very small request count deserves some care, because the memory bound is measured from where the process stands after the first hundred requests, so a shorter run says little about growth. Whether fuzzCreations also expects a minimum amount of good work at its end still has to be checked, so the comment on the test does not recommend tiny counts.

The default run is what the suite should keep pinning, and it does so without new assertions. By hand I would check a valid seed, a seed with a longer count, and the rejected forms: 0, -1, 3x, an empty value and a number past the limit. Seeds outside 1 to 4 are new ground, so a failure there is a finding to look into and not evidence against the option.

@@ -2,8 +2,14 @@
 // sanitizers watching every allocation.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "creation_fuzz.h"
 #include "vulkan_fixture.h"
@@ -31,20 +37,37 @@
 // check let through would ask for gigabytes, and end the process first.
 constexpr size_t kLargestAllocation = size_t(256) << 20;
 
+// How to run the seed running now by itself; every failure says it.
+char rerunHint[128] = "";
+
+// The number from 1 to `most` the environment holds as `name`, or `fallback`
+// where it holds none. Any other text fails the test: a run that ignored it
+// would pass for the one asked for.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= 1 && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << most;
+    return fallback;
+}
+
 #if defined(RHI_FUZZ_ASAN)
 bool watching = false;
 void watchAllocation(const volatile void*, size_t size) {
     if (!watching || size <= kLargestAllocation) return;
     // Standard output: the fuzzer holds standard error for its lines.
-    std::fprintf(stdout, "[RHI] fuzz: an allocation of %zu bytes, over the bound of %zu, at %s\n", size, kLargestAllocation,
-                 rhi_test::fuzzPlace);
+    std::fprintf(stdout, "[RHI] fuzz: an allocation of %zu bytes, over the bound of %zu, at %s; %s\n", size, kLargestAllocation,
+                 rhi_test::fuzzPlace, rerunHint);
     std::fflush(stdout);
     std::abort();
 }
 // The sanitizer's report went where the fuzzer holds its lines.
 void sayWhereItDied() {
     if (!watching) return;
-    std::fprintf(stdout, "[RHI] fuzz: the process ended in a sanitizer report at %s\n", rhi_test::fuzzPlace);
+    std::fprintf(stdout, "[RHI] fuzz: the process ended in a sanitizer report at %s; %s\n", rhi_test::fuzzPlace, rerunHint);
     std::fflush(stdout);
 }
 void watchFree(const volatile void*) {}
@@ -57,8 +80,14 @@
 
 class RhiFuzz : public rhi_test::VulkanTest {};
 
-// Four seeds of 3,000 requests each, a few seconds in all.
+// Four seeds of 3,000 requests each, a few seconds in all. In the
+// environment, RHI_FUZZ_SEED runs the one seed it names instead, and
+// RHI_FUZZ_REQUESTS sets the requests of each seed.
 TEST_F(RhiFuzz, Creations) {
+    const uint64_t onlySeed = numberFromEnvironment("RHI_FUZZ_SEED", 0, UINT64_MAX); // 0: none named
+    const int requests = static_cast<int>(numberFromEnvironment("RHI_FUZZ_REQUESTS", 3000, INT_MAX));
+    if (HasFailure()) return;
+    const std::vector<uint64_t> seeds = onlySeed ? std::vector<uint64_t>{onlySeed} : std::vector<uint64_t>{1, 2, 3, 4};
     rhi_test::FuzzKit kit;
     kit.vertexShader = rhi_test::readShader("triangle.vert");
     kit.pixelShader = rhi_test::readShader("triangle.frag");
@@ -74,8 +103,15 @@
     __sanitizer_set_death_callback(sayWhereItDied);
     watching = true;
 #endif
-    for (const uint64_t seed : {1u, 2u, 3u, 4u}) {
-        rhi_test::fuzzCreations(*device, kit, [&](auto&& record) { runOnce(record); }, seed, 3000,
+    for (const uint64_t seed : seeds) {
+        // The fuzzer names its place from the first request on; the objects
+        // it makes before that would pass for the last seed's.
+        std::snprintf(rhi_test::fuzzPlace, sizeof rhi_test::fuzzPlace, "seed %llu, before its first request",
+                      (unsigned long long)seed);
+        std::snprintf(rerunHint, sizeof rerunHint, "RHI_FUZZ_SEED=%llu RHI_FUZZ_REQUESTS=%d runs this seed alone",
+                      (unsigned long long)seed, requests);
+        SCOPED_TRACE(rerunHint);
+        rhi_test::fuzzCreations(*device, kit, [&](auto&& record) { runOnce(record); }, seed, requests,
                                 [] { return rhi::vulkanValidationErrorCount() + rhi::vulkanValidationWarningCount(); }, liveBytes,
                                 uint64_t(16) << 20);
         if (HasFailure()) break;
